Titles are found only when the language equals a title code exactly, apart from '-' and '_'. A player whose device reports "pt-BR", "de-AT" or "zh-Hans" therefore sees the plain title although a Portuguese, German or Chinese one is filled in. An empty Canadian French title likewise skips the French one. Regional tags should lead to the closest title the level has, whatever their letter case. "zh-TW" should reach Traditional Chinese and "nb" Norwegian. Search should follow the title shown. Languages without any title keep the plain one, and a language's own filled title still wins.

The lookup in localizedTitleEntry copies the language, replaces '-' with '_' and compares the result with each entry.language in localizedTitles(). If no entry is equal, it returns fields_->title. That is the whole of the language handling: nothing handles letter case, and nothing relates a regional tag to the language it belongs to.

The comment above the function already shows the consequence: "pt-BR" looks for "pt_BR". The title table has a Portuguese column, loc_pt, but no Brazilian one, so the comparison fails for every entry and the player gets the plain title. The same happens to "de-AT", "es-MX" and "nl-BE", although German, Spanish and Dutch titles exist. Replacing '-' with '_' shows that hyphenated tags are expected here, and such tags often carry a region.

Letter case is the second cause. The table's codes are lower case, as in "zh_hans", whereas the usual spelling of the tag is "zh-Hans". It becomes "zh_Hans", which differs from "zh_hans" in one letter and so finds nothing. I know the lower-case form from the documented example and from the field names; I take it that the other codes follow it, and that is worth a quick look at the table before merging.

The third gap is in localizedTitle. When the entry is empty, it goes straight to fields_->title. For a table that lists both fr_ca and fr, an empty Canadian title hides a filled French one, and a French title is clearly closer to what that reader wants than the plain title.

I want one rule for all three: normalize the tag, then walk from its own code to broader codes until a suitable title column is found. titleCode does the normalizing, turning '-' into '_' and ASCII capitals into small letters. I do not use UnicodeText::lowercased for this, because language tags are ASCII and a loop over the characters handles both replacements at once.

The walk normally drops the last subtag, so "pt_br" is followed by "pt" and then by nothing. Some languages need more than that. Chinese titles stand under script codes, not under "zh", and Norwegian titles stand under "no" while devices commonly report "nb" or "nn". A small table, parentCodes, names the next code for these cases, and broaderCode consults it before it cuts anything off.

In that table "zh_tw", "zh_hk" and "zh_mo" lead to "zh_hant", because those regions write Traditional Chinese, and plain "zh" leads to "zh_hans". Other regions such as "zh_cn" or "zh_sg" lose their region first, become "zh" and so arrive at "zh_hans" as well. With an explicit script, "zh_hant_hk" simply loses its region and becomes "zh_hant".

The two script codes need entries of their own with an empty next code. Without them, "zh_hans" would be cut to "zh", which leads back to "zh_hans", and the loop would never end when that title is empty. The entry for "zh_hant" has a second purpose: a reader of Traditional Chinese should not be given the Simplified title when the Traditional one is missing, so that walk ends and the plain title is used, as it is today. Every other step shortens the code or follows a table entry that leads towards one of these ends, so the walk always finishes.

The two public functions differ only in which column they accept, so both use findTitleField with a predicate. localizedTitleEntry accepts the first listed column, even if its text is empty; the tests expect "" for "de" on a level without a German title, and "Base" for "xx", and both still hold. localizedTitle accepts the first column whose text is not empty. I considered letting localizedTitle call localizedTitleEntry again with a shorter tag, but an entry's text alone does not tell whether it came from a column or from the plain title, so the walk belongs below both functions.

I also considered collecting the candidate columns in a vector. Both the gallery's title sorting and the search call localizedTitle for one level after another, so I prefer a loop that keeps only the current code. An exact match still costs one string and one scan of the table, as it does now. An English tag such as "en-US" costs a second scan, for "en", before it ends at the plain title, which is acceptable for a table of 35 entries.

Take a level with title "Water Lilies", loc_fr "Les Nymphéas" and an empty loc_fr_ca. For "fr-CA" the present code compares "fr_CA", finds no entry and returns "Water Lilies"; for "fr_ca" it finds the empty entry and also returns "Water Lilies". With the new lookup both tags become "fr_ca", the empty column is passed over, "fr" follows, and localizedTitle returns "Les Nymphéas". localizedTitleEntry returns "" for both tags, which for "fr-CA" is a change from the plain title.

For a level titled "Base" with loc_pt "Ponte", "pt-BR" gives "Base" today and "Ponte" afterwards, from both functions. An empty language string gives the plain title before and after, because no table entry equals it today and the new loop does not start. The returned references still point into the level's shared fields in every case, so callers that hold on to them are no worse off.

The search needs no new code. matches takes its title from localizedTitle(language), so a Brazilian player who sees "Ponte" can also find the level by typing it. In return, the plain title no longer matches for that player when it differs from the shown one, which is already the rule for an exact language code. applyLocalizations keeps overwriting titles in full, including with empty ones; an emptied regional title now reveals the broader language, so its comment should say so, and the comments on the lookup and on the file have to describe the walk.

Tests should pin "pt-BR" and "de-AT" on filled base languages, "zh-Hans" and "ZH_HANS" on the Simplified title, "zh-TW" and "zh-Hant-HK" on the Traditional one, and "nb-NO" on the Norwegian one. They should also check that a filled loc_fr_ca wins over loc_fr, that an empty one yields to it, and that an empty Traditional title gives the plain title even when the Simplified one is filled. A "zh" lookup with every Chinese title empty is worth a case because it proves that the walk ends, and one matches case with a regional tag covers the search.

@@ -1,20 +1,92 @@
 /*
  * Reads meaning out of the raw text fields of a level record and builds indexes over lists of
  * levels. The day is parsed from the daily puzzle text on each call, and the day test, display
- * text and month key go through that one parse. Titles are looked up by language with a fall-back
- * to the plain title, which the text search also uses. The static functions take whole lists: one
- * merges localized titles into levels by path, the others key levels by a text field or collect
- * region names.
+ * text and month key go through that one parse. Titles are looked up by language, from its own
+ * code to broader ones and at last the plain title; the text search uses the title found this way.
+ * The static functions take whole lists: one merges localized titles into levels by path, the
+ * others key levels by a text field or collect region names.
  */
 #include "GameLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "MenuDate.h"
 #include "UnicodeText.h"
+
+namespace {
+
+using TitleField = std::string GameLevel::Fields::*;
+
+struct ParentCode {
+    std::string_view code;
+    std::string_view broader; // empty when the search ends here
+};
+
+// The codes whose next broader code is not found by dropping their last part. Chinese titles stand
+// under their script, and neither script stands in for the other; Norwegian ones stand under "no".
+constexpr std::array<ParentCode, 8> parentCodes { {
+    { "zh_hans", "" },
+    { "zh_hant", "" },
+    { "zh_tw", "zh_hant" },
+    { "zh_hk", "zh_hant" },
+    { "zh_mo", "zh_hant" },
+    { "zh", "zh_hans" },
+    { "nb", "no" },
+    { "nn", "no" },
+} };
+
+// The language in the spelling of the title table: "zh-Hans" becomes "zh_hans".
+std::string titleCode(const std::string& language)
+{
+    std::string code = language;
+    for (char& character : code) {
+        if (character == '-')
+            character = '_';
+        else if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return code;
+}
+
+// "pt_br" leads to "pt"; empty when there is no broader code.
+std::string broaderCode(const std::string& code)
+{
+    for (const auto& parent : parentCodes) {
+        if (parent.code == code)
+            return std::string(parent.broader);
+    }
+    const auto separator = code.rfind('_');
+    return separator == std::string::npos ? std::string() : code.substr(0, separator);
+}
+
+// The field listed under exactly this code, or null.
+TitleField titleField(const std::string& code)
+{
+    for (const auto& entry : GameLevel::localizedTitles()) {
+        if (code == entry.language)
+            return entry.field;
+    }
+    return nullptr;
+}
+
+// The first accepted field on the way from the language's own code to broader ones, or null.
+template <typename Accept>
+TitleField findTitleField(const std::string& language, Accept accept)
+{
+    for (std::string code = titleCode(language); !code.empty(); code = broaderCode(code)) {
+        const TitleField field = titleField(code);
+        if (field && accept(field))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps only what stands before a 'T', so "2024-03-05T08:00" is parsed as "2024-03-05"; without a
 // 'T' the whole text is parsed.
@@ -46,28 +118,24 @@
     return MenuDate::monthKey(*date);
 }
 
-// Title table codes are compared with '_' in place of '-', so "pt-BR" looks for "pt_BR". An
-// unlisted language gives the plain title, but a listed one may give an empty text, which
-// localizedTitle() replaces. The reference points into this level's fields.
+// Gives the closest listed language, so "pt-BR" finds "pt" when "pt_br" is not listed. A language
+// without any listed code gives the plain title, but a listed one may give an empty text, which
+// localizedTitle() passes over. The reference points into this level's fields.
 const std::string& GameLevel::localizedTitleEntry(const std::string& language) const
 {
-    std::string code = language;
-    std::replace(code.begin(), code.end(), '-', '_');
-    for (const auto& entry : localizedTitles()) {
-        if (code == entry.language)
-            return fields_.get()->*entry.field;
-    }
-    return fields_->title;
+    const TitleField field = findTitleField(language, [](TitleField) { return true; });
+    return field ? fields_.get()->*field : fields_->title;
 }
 
 const std::string& GameLevel::localizedTitle(const std::string& language) const
 {
-    const std::string& entry = localizedTitleEntry(language);
-    return entry.empty() ? fields_->title : entry;
-}
-
-// Finds the text anywhere in the shown title, the artist or a tag, with both sides lowercased. An
-// empty search matches nothing.
+    const TitleField field = findTitleField(language,
+        [&](TitleField candidate) { return !(fields_.get()->*candidate).empty(); });
+    return field ? fields_.get()->*field : fields_->title;
+}
+
+// Finds the text anywhere in the title localizedTitle() gives for the language, the artist or a
+// tag, with both sides lowercased. An empty search matches nothing.
 bool GameLevel::matches(const std::string& search, const std::string& language) const
 {
     if (search.empty())
@@ -83,7 +151,8 @@
 }
 
 // Overwrites the localized titles in full, so an empty title in the other record also replaces a
-// filled one here. Null leaves the level as it is.
+// filled one here; that language then shows a broader one's title or the plain title. Null leaves
+// the level as it is.
 void GameLevel::applyLocalizations(const GameLevel* other)
 {
     if (!other)
